The BattleClicks tests always give the player side 1 and the computer side 0, yet in a real battle the computer can just as well hold side 1. The click rules, the unit cycle and the deployment drag are therefore never tried for a player on side 0, and a rule that took side 1 for the player by mistake would pass unnoticed. Please cover the player on side 0 as well: the same click cases, the cycling of units when the computer holds side 1, and the deployment drag in the right-hand zone. The existing checks and test names should stay.

The click cases put the player on side 1 by writing the number out. The board is `BattleBoard board(0, false)`, the archer is placed with side 1, its enemies with side 0, and `beginTurn` and both `onHexClicked` calls receive 1. The first argument of the board is the computer's side, so each case describes one arrangement only: the computer on 0 and the player on 1.

That is only half of what the game does. `BattleController` sets `computerSide` to 1 when the army it is given first is the human's and to 0 otherwise, so a player on side 0 is an ordinary battle. The click functions take the side as a parameter, and the board takes the computer's side in its constructor. A comparison with a literal 1 where the parameter belongs would still satisfy every case that plays on side 1.

For the click cases I want the same table to serve both sides, because the expected outcome of a click depends on where the units stand and what they can reach, not on the side's number. So the body becomes `checkClickStateMachine(uint8_t player)`, with `computer` derived from it as `1 - player`. Copying the table into a second test would leave two lists of cases that can drift apart.

I considered a loop over both sides inside the test, and a gtest parameterised suite. The loop would indent the whole body once more, and an assertion message would not say which side failed unless I added a trace. A parameterised suite would rename the existing test, and gtest registers such tests separately from the plain ones, so they would probably run at another point in the process. These tests share settings such as the difficulty, so I prefer to leave the order alone.

Two small tests calling the function avoid both drawbacks. `TheClickStateMachine` keeps its name and passes 1, which gives the board, units and clicks it has today. `TheClickStateMachineOnSide0` passes 0. A fatal assertion inside the function returns from it, and as each test does nothing but call the function, that still ends the test. The test name also tells which side failed.

Take the case whose second click goes to row 2, column 4. Today the board has the computer on 0, the archer on row 2, column 1 belongs to side 1, the enemy on the target belongs to side 0, and the click is made for side 1. With `player` equal to 1 all of these values come out the same. With `player` equal to 0 the board is built with 1, the archer belongs to side 0, the enemy to side 1, and `beginTurn` and both clicks receive 0. The case still expects a shot, so the missile must be busy and the mover idle.

The melee case needs the same care, because its extra enemy on row 1, column 1 is placed only when `c.attacking` is set. It has to belong to `computer` too. If it kept side 0, it would be the archer's comrade in the second run, and the click on it would no longer be a click on an enemy. The same holds for the distant unit on row 5, column 6, which stands on the board in every case.

The cycling check has a similar gap. At present `nextUnit` returns null for a unit of side 0, on a board where the computer holds side 0. That result alone cannot tell a rule about the computer's side from a rule about the number 0. I add a second board built with computer side 1. There a spent unit of side 0 must get itself back, and a unit of side 1 must yield null. Together the two boards show that the answer follows the computer's side.

On that second board the spent unit is the only one of its side, so no other unit could be found. That matches the documented rule of `nextUnit`, which returns the unit itself when none is left that can act. I leave the order in which several able units are visited alone, since it is a separate question from the player's side.

For the deployment drag I write a separate test instead of generalising the present one. A shared version would need the own column, the foreign column and the side as variables in nearly every press, and the steps would become harder to read. In the new test the left column keeps zone mark 0 and the right column keeps mark 1, but the player is side 0 and starts with units on rows 0 and 2 of column 5. The press passes side 0 to `handleDeploymentPress`.

The steps then follow from where the zones lie. A drop on row 2, column 5 swaps the two own units. A drop on row 3, column 0 falls in the computer's zone, so the unit has to stay on row 2, column 5. A drop on row 4, column 5 is accepted, which leaves row 2, column 5 empty and puts the cursor on the new hex. If the zone check ignored the side, the last two drops could not both give these results. I also press first on a unit of side 1 in the left column and expect false, because only units of the side passed in may be picked up. At the end that unit must still stand on its hex.

I do not repeat the check of the dragged picture's position, because where the picture is drawn under the pointer has nothing to do with the side. No production code or header has to change: everything the tests call is already part of the board's interface. What remains to be confirmed is that the new side 0 cases pass when the suite runs. I expect them to, since the interface treats the side as a parameter throughout, and a failure there would point to exactly the kind of mistake these tests are meant to catch.

@@ -19,8 +19,11 @@
 
 namespace {
 
-TEST(BattleClicks, TheClickStateMachine)
-{
+// The computer holds side 0 in some battles and side 1 in others, and the player the other one. The
+// click rules are meant to be the same for both, so both run through the same cases.
+void checkClickStateMachine(uint8_t player)
+{
+    const uint8_t computer = uint8_t(1 - player);
     // The settings object is shared by all tests in the process, so the difficulty is set here and
     // not taken from whatever ran before.
     GameModeSettings::instance()->setDifficulty(0);
@@ -41,23 +44,23 @@
         {1, 1, false, false, true, "an adjacent enemy: melee, even with arrows"},
     };
     for (const Case& c : cases) {
-        BattleBoard board(0, false);
+        BattleBoard board(computer, false);
         board.clock().instant = true;
-        BattleUnit* mine = put(board, 1, 2, 1, {.movement = 2, .range = 3, .ammunition = 2});
-        put(board, 0, 2, 4);
+        BattleUnit* mine = put(board, player, 2, 1, {.movement = 2, .range = 3, .ammunition = 2});
+        put(board, computer, 2, 4);
         // This enemy is added only for the melee case. Standing alongside, it would take the
         // archer's range to 0 and turn the shot case into something else.
         if (c.attacking)
-            put(board, 0, 1, 1);
-        put(board, 0, 5, 6);
-        board.beginTurn(1);
-        board.onHexClicked(*mine->hex, 1);
+            put(board, computer, 1, 1);
+        put(board, computer, 5, 6);
+        board.beginTurn(player);
+        board.onHexClicked(*mine->hex, player);
         // The second click means something only while a unit is selected with its reach shown, so
         // a failure here ends the test instead of producing misleading results below.
         ASSERT_EQ(board.selection().clickState(), 1) << c.what;
         ASSERT_TRUE(board.hexAt(2, 2)->highlighted);
         BattleHex& target = *board.hexAt(c.targetRow, c.targetColumn);
-        board.onHexClicked(target, 1);
+        board.onHexClicked(target, player);
         // No update() runs after the click, so the order is still in progress when it is checked.
         // A melee attack keeps the mover busy just as a move does, while a shot occupies only the
         // missile.
@@ -79,6 +82,16 @@
     }
 }
 
+TEST(BattleClicks, TheClickStateMachine)
+{
+    checkClickStateMachine(1);
+}
+
+TEST(BattleClicks, TheClickStateMachineOnSide0)
+{
+    checkClickStateMachine(0);
+}
+
 TEST(BattleClicks, SelectionGuardsAndTheTooltip)
 {
     BattleBoard board(0, false);
@@ -98,6 +111,13 @@
     only->setSpent(true);
     EXPECT_EQ(board.nextUnit(only, false), only) << "none other can act";
     EXPECT_EQ(board.nextUnit(put(board, 0, 0, 0), false), nullptr) << "the computer's side cycles nothing";
+    // With the computer on side 1 the roles are exchanged, so the answer follows the computer's
+    // side and not the number 0.
+    BattleBoard swapped(1, false);
+    BattleUnit* spent = put(swapped, 0, 2, 2);
+    spent->setSpent(true);
+    EXPECT_EQ(swapped.nextUnit(spent, false), spent) << "side 0 is the player's here";
+    EXPECT_EQ(swapped.nextUnit(put(swapped, 1, 0, 0), false), nullptr) << "side 1 is the computer's here";
 
     // The name alone is longer than the limit, so the 49 characters show that the text is cut and
     // not rejected.
@@ -161,6 +181,38 @@
     EXPECT_EQ(a->hex, board.hexAt(4, 0)) << "an empty hex of its zone takes it";
     EXPECT_EQ(board.hexAt(2, 0)->unit, nullptr);
     EXPECT_EQ(board.selection().cursorHex(), board.hexAt(4, 0));
+}
+
+TEST(BattleClicks, TheDeploymentDragOnSide0)
+{
+    BattleBoard board(1, false);
+    // The zones lie as they do for a player on side 1, but here the right-hand one is the player's
+    // and the left-hand one the computer's.
+    for (int r = 0; r < 6; ++r) {
+        board.hexAt(r, 0)->setZone(1, 0);
+        board.hexAt(r, 5)->setZone(1, 1);
+    }
+    BattleUnit* a = put(board, 0, 0, 5);
+    BattleUnit* b = put(board, 0, 2, 5);
+    BattleUnit* theirs = put(board, 1, 0, 0);
+    auto press = [&](int row, int column) {
+        const BattleHex& hex = *board.hexAt(row, column);
+        return board.handleDeploymentPress(0, hex.x + 0.5f * board.hexWidth(), hex.y + 0.8f * board.hexHeight());
+    };
+    EXPECT_FALSE(press(0, 0)) << "the computer's unit is not picked up";
+    EXPECT_TRUE(press(0, 5));
+    press(2, 5);
+    EXPECT_EQ(a->hex, board.hexAt(2, 5)) << "a drop on an own unit swaps";
+    EXPECT_EQ(b->hex, board.hexAt(0, 5));
+    EXPECT_TRUE(press(2, 5));
+    press(3, 0);
+    EXPECT_EQ(a->hex, board.hexAt(2, 5)) << "the left-hand zone sends it back";
+    EXPECT_TRUE(press(2, 5));
+    press(4, 5);
+    EXPECT_EQ(a->hex, board.hexAt(4, 5)) << "an empty hex of its zone takes it";
+    EXPECT_EQ(board.hexAt(2, 5)->unit, nullptr);
+    EXPECT_EQ(board.selection().cursorHex(), board.hexAt(4, 5));
+    EXPECT_EQ(theirs->hex, board.hexAt(0, 0));
 }
 
 TEST(BattleGroundData, RecordsTheGameCannotGenerateAreNamed)
